A track's sample table that contains a 'free' or 'skip' padding box is declined today, although padding says nothing about the track. Accept such padding in any number, so that these files can still be read, but keep declining it when it starts with a movie header or compressed movie box.

tableRules names the boxes that the reader accepts inside 'stbl', and by the convention in boxrules.h anything without a rule makes the reader decline. The rules end with 'sgpd', 'sbgp', 'cslg' and 'subs', and none covers 'free' or 'skip'. A writer that reserves room in the sample table, or blanks out a box in place, therefore costs the whole file its native reading, even though every real table may be fine.

The simplest answer is two rules with a null read function, as 'cslg' and 'subs' have. I prefer a small check, because libavformat probably looks into a 'free' box for a hidden movie in some situations, recognising it by a first inner box of type 'mvhd' or 'cmov'. That behaviour still has to be checked against the libavformat version in use, but declining these two types is the cautious choice either way. I apply the same check to 'skip', so that both kinds of padding follow one rule. The once key is 0, because padding may legitimately appear several times and carries no data that could conflict.

A 'free' box with 24 zero bytes of payload finds no rule today, so the table is declined. With the new rule the type read after the first four bytes is 0, so the box is accepted. A 'free' box whose payload starts with a four-byte size followed by 'mvhd' is declined today and stays declined, now because of its content. A payload shorter than 8 bytes, including an empty one, cannot hold an inner box header, so it is accepted without reading anything.

Tests should pin down an empty padding box, a zero-filled one, two 'free' boxes in the same table, a 'skip' box, and padding that starts with 'mvhd' or 'cmov'. They should also confirm that padding leaves the gathered TrackParts values as they are without it. The new function never touches its TableState, so no caller has to change.

@@ -203,6 +203,17 @@
         payload.u32(); // grouping type parameter
     const quint32 count = payload.u32();
     return payload.ok() && count <= payload.remaining() / 8;
+}
+
+// Padding says nothing about the track. libavformat may take it for a movie
+// box when a movie header or a compressed movie starts it: declined.
+bool readPadding(ByteReader payload, TableState &)
+{
+    if (payload.remaining() < 8)
+        return true; // too short to hold a box
+    payload.skip(4); // size of the first box inside
+    const quint32 type = payload.u32();
+    return type != fourcc("mvhd") && type != fourcc("cmov");
 }
 
 const TableRule tableRules[] = {
@@ -221,6 +232,8 @@
     {fourcc("stbl"), fourcc("sbgp"), 0, readSampleToGroup},
     {fourcc("stbl"), fourcc("cslg"), 0, nullptr},
     {fourcc("stbl"), fourcc("subs"), 0, nullptr},
+    {fourcc("stbl"), fourcc("free"), 0, readPadding},
+    {fourcc("stbl"), fourcc("skip"), 0, readPadding},
 };
 
 } // namespace
